The test that swaps an opened folder for a planted link checks that locking, reading and writing stay in the folder that was opened. It says nothing about the handle's other work: moving a file aside, removing an entry, clearing stale temporaries and creating a folder. These run with the same rights in a user's folder, so a slip there would do as much harm. Please have the test cover them too, including a taken name when moving aside and removal of a link. The comment describing this scenario also sits above an unrelated pipe test and should be with the test it explains.

The test ALinkPlantedAfterTheWalkIsNeverWrittenThrough opens home/Library/Preferences under a guard, renames that folder to Moved and puts a link to root-only in its place. It then locks, reads and writes through the held handle. Its checks say that Moved holds exactly "file" and "file.lock" and that root-only is empty. That is a good scenario, but it exercises three operations of the handle.

Folder also declares moveAside, remove, removeStaleTemporaries and createFolder, and its header promises that each thing done through a Folder happens in the folder that was opened, whatever takes its place later. If one of those four resolved the folder by its path again, this test would still pass today, because it never calls them after the swap. The need is therefore coverage of a promise that already exists, and the program itself does not have to change.

I extend this test instead of writing a second one. The swap is the expensive part to set up and to understand, and the two existing checks on Moved and root-only are the ones the new calls need as well. A separate test would repeat the rename, the link and the guard for the same question. Keeping root-only empty also leaves the existing emptiness check as strict as it is.

The empty root-only makes each kind of slip visible. If moveAside or remove went by the path, it would look for "spare" or "link" in root-only, find nothing and most likely return an error, which the ASSERT_TRUE reports with its message. The method removeStaleTemporaries returns nothing, so its slip shows in the listing of Moved, where ".taken.1.tmp" would remain. A createFolder that followed the path could well succeed, but "made" would then appear in root-only and be absent from Moved.

With concrete values, the present lines end with the listing {"file", "file.lock"}. Under the new lines, the folder starts with "taken", "spare", "link" and ".taken.1.tmp" beside "file", and the expected listing becomes {"file", "file.lock", "made", "taken", "taken-2"}. The call moveAside("spare", "taken") meets a name that is already in use, so the header's rule gives "taken-2". The test checks the returned file name and also that "taken" still reads "first" while "taken-2" reads "second", so a rename over the existing file cannot pass.

For remove I use a link and not a plain file, because the header says that a link itself goes and never what it leads to. The link points to "outside", directly under the temporary root, and that file must still read "kept" afterwards. I put the target there and not in root-only so that root-only stays empty. For the stale temporary I choose one named after "taken" and not after "file", because writeAtomically makes its own temporary for "file" and I do not want the two names to have any chance of colliding.

The folder that createFolder returns is a handle of its own, so I write "inner" through it and read it back below Moved/made. That shows the returned handle leads to the folder that was really made. The mode is 0750, which must come out exactly whatever the umask is, and the guard hands the folder to 501:20, so the test checks the mode and both owner numbers. These checks ask for the same ownership that the guard in this test already names, so they should need no more privileges than the guarded write does.

The comment about the user swapping the folder for a link currently runs straight into the comment about a pipe without a length, above AFileWithoutALengthIsReadWholeUpToTheLimit. It describes nothing in that test and is exactly the introduction the folder test lacks, so I move it there with its wording unchanged. The pipe test then keeps just its own explanation.

@@ -324,8 +324,6 @@
     }
 }
 
-// The user swaps the folder for a link after root's walk reached it: what root does next stays
-// in the folder the walk reached, and a new walk refuses the link.
 // A pipe has no length to size the read by: what it gives is read whole, up to the limit.
 TEST(ReadFile, AFileWithoutALengthIsReadWholeUpToTheLimit) {
     const TemporaryFolder folder;
@@ -382,12 +380,21 @@
     }
 }
 
+// The user swaps the folder for a link after root's walk reached it: what root does next stays
+// in the folder the walk reached, and a new walk refuses the link.
 TEST(Folder, ALinkPlantedAfterTheWalkIsNeverWrittenThrough) {
     const TemporaryFolder folder;
     const auto& root = folder.path();
     fs::create_directories(root / "home/Library/Preferences");
     fs::create_directories(root / "root-only");
     writeFile(root / "home/Library/Preferences/file", "old");
+    // "spare" is moved aside to the name "taken", which is in use; "link" and the stale temporary
+    // are there to be removed.
+    writeFile(root / "home/Library/Preferences/taken", "first");
+    writeFile(root / "home/Library/Preferences/spare", "second");
+    writeFile(root / "home/Library/Preferences/.taken.1.tmp", "");
+    writeFile(root / "outside", "kept");
+    fs::create_symlink(root / "outside", root / "home/Library/Preferences/link");
     const WriteGuard guard{root / "home", 501, 20};
     // Opened through the guard while the path still leads to the real folder.
     const auto opened = Folder::open(root / "home/Library/Preferences", guard);
@@ -402,6 +409,16 @@
     ASSERT_TRUE(opened->lock("file.lock"));
     const auto read = opened->read("file");
     ASSERT_TRUE(opened->writeAtomically("file", "new"));
+    // So does what renames, removes and creates entries. root-only has none of these names, so a
+    // call that went by the path would fail or leave its trace there.
+    const auto aside = opened->moveAside("spare", "taken");
+    ASSERT_TRUE(aside) << aside.error().message;
+    const auto removed = opened->remove("link");
+    ASSERT_TRUE(removed) << removed.error().message;
+    opened->removeStaleTemporaries("taken");
+    const auto made = opened->createFolder("made", 0750);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(made->writeAtomically("inner", "inside"));
 
     // On failure the error text is compared, so a refusal shows its message in the test output.
     EXPECT_EQ(read.hasValue() ? *read : read.error().message, "old");
@@ -409,7 +426,18 @@
     // The lock file and the new content both land in the moved folder, with no temporary left
     // beside them.
     EXPECT_EQ(namesIn(root / "home/Library/Moved"),
-              (std::vector<std::string>{"file", "file.lock"}));
+              (std::vector<std::string>{"file", "file.lock", "made", "taken", "taken-2"}));
+    // The file moved aside takes the next free name and leaves the one that was there alone.
+    EXPECT_EQ(aside->onHost.filename().string(), "taken-2");
+    EXPECT_EQ(readText(root / "home/Library/Moved/taken"), "first");
+    EXPECT_EQ(readText(root / "home/Library/Moved/taken-2"), "second");
+    // Only the link went, not the file it led to.
+    EXPECT_EQ(readText(root / "outside"), "kept");
+    // The new folder has the mode asked for and the guard's owner, and its handle leads to it.
+    EXPECT_EQ(modeOf(root / "home/Library/Moved/made"), 0750u);
+    EXPECT_EQ(statOf(root / "home/Library/Moved/made").st_uid, 501u);
+    EXPECT_EQ(statOf(root / "home/Library/Moved/made").st_gid, 20u);
+    EXPECT_EQ(readText(root / "home/Library/Moved/made/inner"), "inside");
     EXPECT_TRUE(namesIn(root / "root-only").empty());
     // A fresh open by the path meets the link and is refused under the guard.
     EXPECT_FALSE(Folder::open(root / "home/Library/Preferences", guard));
